The library benchmarks show what device contexts and the BSTR cost Hearthify together, but not how much of that is reading pixels. Measure the reading of the 32 x 32 picture separately, with a comparable item count, so a slowdown can be traced to its cause.

The comment at the top says what the Hearthify comparison is for: the ratio between the export and the plain-array loop is the cost of going through device contexts and making the BSTR. That is one figure for two costs. The plain-array benchmark leaves out GetPixel, the conversion and the BSTR all at once, so when the ratio grows, the results do not say which of them grew. As an invented example, if Hearthify took 20 µs and the plain loop 8 µs, the remaining 12 µs could be mostly pixel reads or mostly string work. With a third figure of, say, 10 µs for the reads, about 2 µs would be left for the rest.

I want a benchmark that makes the same reads as Hearthify and does nothing with the colours. Hearthify's documented behaviour is one GetPixel per pixel, column by column, so the loop has x outside and y inside. Row order would be simpler to read but would visit memory differently from the export. Timing the string part instead would mean copying the way Hearthify builds its BSTR, which could drift from the library, whereas the read pattern is part of its contract. Adding GetPixel to the plain-array loop would spoil the baseline, which is useful precisely because it has no device context.

Each result goes through benchmark::DoNotOptimize, so no read can be discarded. The surface and its picture are set up before the timed loop, so neither counts. One iteration reads 32 * 32 = 1024 pixels, and SetItemsProcessed reports that number per iteration, so items per second compares directly with the other benchmarks that count cells. The three times will not add up exactly, because the compiler may treat the separate loops differently; the split is an estimate.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The opening comment has to mention the new measurement, since it explains how to read the figures. There is no result to assert here; a check is that the new benchmark runs and reports 1024 items per iteration.

@@ -1,6 +1,8 @@
 // The rendering library's exports on memory DCs, and Hearthify's
 // nearest-colour loop over a plain pixel array beside it: the ratio of the
-// two is what going through device contexts (and making the BSTR) costs.
+// two is what going through device contexts (and making the BSTR) costs. The
+// GetPixel calls are also measured on their own, to tell the reading of the
+// pixels from the rest of that cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,6 +78,19 @@
 }
 BENCHMARK(BM_HearthifyAllPalettes);
 
+// Hearthify's reads on their own: one GetPixel per pixel, column by column,
+// and nothing done with the colours.
+void BM_GetPixelPicture(benchmark::State& state) {
+    Surface s(32, 32);
+    FillPicture(s.dc, 32, 32);
+    for (auto _ : state) {
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) benchmark::DoNotOptimize(GetPixel(s.dc, x, y));
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_GetPixelPicture);
+
 // Hearthify's loop with the pixels in an array: no GetPixel, no conversion,
 // no BSTR.
 void BM_NearestColourPlainArray(benchmark::State& state) {
